Don't read rows for an export whose outcome is already settled. Today write notices an unusable target, such as a folder or a file the user may not write, only after the whole row source has been read and formatted. On a large report the user waits for nothing. Such a target should be refused with its reason before any row is read, even if the source would also fail. Likewise, a row limit of 0 or less still starts the source. It should give just the optional header without asking for rows, and so succeed even where the source cannot be read.

At present write looks at one thing before it touches the rows: whether settings.fileName is empty. After that it calls format, which runs the whole source and builds all the bytes in memory, and only then does AtomicFile::replace get to judge the path. If the path is a folder or a file the user may not write, replace refuses it, and the reading and formatting are wasted. A RowSource exists for reports whose rows are too many to hold as texts, so this waste falls on the slowest exports.

The cause is simply the order of the checks. AtomicFile already declares canReplace, which makes the same checks as replace without writing anything, and its comment gives this very purpose: a command can refuse a target before it starts work whose result would have nowhere to go. So write should call canReplace right after the check for an empty name. I prefer that to testing the path here with QFileInfo, because a second set of rules would sooner or later disagree with the rules that replace applies.

The early check does not make the later one redundant. Reading a long report takes time, and the target can change in the meantime, so the result of replace must still decide whether write succeeds. I keep that call as the last step and say in a comment why both are there.

The second case of settled work is in format. The limit is std::max(settings.rowLimit, 0) when limitRows is set, so a rowLimit of 0 or of -5 both give 0. The source is started all the same, and the sink returns false when the first row is offered. No row can reach the output, yet the source has already done whatever it needs to produce its first row. Returning the bytes as soon as limit is 0 avoids that. The header has been appended by then, so it is still included when the settings ask for it.

Take titles "Name" and "Size", both ticked, with includeHeader set, limitRows set and rowLimit 0. With a source that works, the present code offers a row to the sink, turns it away and returns "Name\tSize\r\n". The new code returns the same bytes without calling the source. With a source that returns false, the present code gives nullopt, and write reports "the rows could not be read". The new code gives "Name\tSize\r\n" here too. That is a visible difference, and I think it is right, because an export that wants no rows should not fail over rows.

Now take a fileName that names a folder and a source of three rows with no limit. Today all three rows are formatted before replace refuses the folder. With the new order write returns false with the reason from canReplace, and the sink is never called. If that source would also have failed, the caller now learns about the target instead of reading "the rows could not be read". Either message is true, but the target is the problem that can be found cheaply.

I have to be careful with the error pointer. write accepts a null error, since it tests the pointer before storing a message. I would rather not assume that canReplace does the same, so I give it a local QString and copy the text out only on refusal. This also leaves the caller's string untouched by a successful early check. With a third failure to report in write, the repeated test and assignment become tiresome, so a small helper stores the reason if the caller wants one and returns false. The two existing messages keep their exact wording.

The sink's opening test, written == limit, may look unnecessary once a limit of 0 returns early. It still matters for a source that ignores a false result and calls take again after the last permitted row. Without it written would go past limit, and further rows would be appended. I keep the test and add a comment with that reason. A positive limit and the -1 for no limit work as before.

The callers on the command line pass lists to format. HistoryCommand, for instance, formats an empty list to start its output. A list cannot fail to be read, so these callers get the same bytes as today, with or without a limit. The list overload of format dereferences its result directly, and that stays safe because the early return always holds a value.

Tests should use a source that counts its calls. One test writes to a folder and expects false, a non-empty error and a count of zero. Another formats with rowLimit 0, and again with a negative rowLimit, using a source that returns false, and expects exactly the header line and no calls. A third gives a limit of 2 to a source that ignores the sink's answer and expects two rows. A failing source with a good target and no limit should still produce "the rows could not be read".

@@ -4,6 +4,10 @@
  * returns false. Only ticked columns are written, each line ends in CRLF, and a header line of
  * titles and a row limit are optional. The list overloads wrap a QList in a RowSource, so both
  * paths share one formatter.
+ *
+ * Reading the rows can be the slow part of an export, so a source is only started when its rows
+ * can matter: write first refuses a target that could not be replaced, and format leaves the
+ * source alone when the limit lets no row through.
  */
 #include "TsvExport.h"
 
@@ -41,6 +45,15 @@
     return text;
 }
 
+// Stores why for a caller that asked for it, and returns false so that write can return the
+// result directly.
+bool failWith(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 RowSource listed(const QList<QStringList>& rows)
 {
     // The lambda captures the list by reference and always reports success, so the list overloads
@@ -72,18 +85,24 @@
     // With no column ticked, the header line is left out instead of written empty.
     if (settings.includeHeader && anyTicked)
         bytes += line([&](int column) { return settings.columns[column].title; });
-    // -1 means no limit, since written never equals it, and a negative rowLimit counts as 0. With
-    // a limit of 2, the sink returns false after the second row, which stops the source.
+    // -1 means no limit, since written never equals it, and a negative rowLimit counts as 0.
     const qsizetype limit = settings.limitRows ? std::max(settings.rowLimit, 0) : -1;
+    // With a limit of 0 the bytes are complete already. The source is not started, so it costs
+    // no time, and one that could not be read does not spoil an export that wants no rows.
+    if (limit == 0)
+        return bytes;
+    // With a limit of 2, the sink returns false after the second row, which stops the source.
     qsizetype written = 0;
     const bool read = rows([&](const QStringList& row) {
+        // Reached only by a source that calls again although the sink has returned false.
         if (written == limit)
             return false;
         bytes += line([&](int column) { return row.value(column); });
         ++written;
         return written != limit;
     });
-    // Only a source reporting failure yields nullopt; rows cut off by the limit are not a failure.
+    // Only a source that was started and reports failure yields nullopt; rows cut off by the
+    // limit are not a failure.
     if (!read)
         return std::nullopt;
     return bytes;
@@ -96,18 +115,18 @@
 
 bool write(const ExportSettings& settings, const RowSource& rows, QString* error)
 {
-    // The file name is checked before any row is read.
-    if (settings.fileName.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no file name");
-        return false;
-    }
+    // The file name and the target are checked before any row is read, so that a folder or a
+    // file that the user may not write is refused at once and not after a long report.
+    if (settings.fileName.isEmpty())
+        return failWith(error, QStringLiteral("no file name"));
+    QString reason;
+    if (!AtomicFile::canReplace(settings.fileName, &reason))
+        return failWith(error, reason);
     const std::optional<QByteArray> bytes = format(settings, rows);
-    if (!bytes) {
-        if (error)
-            *error = QStringLiteral("the rows could not be read");
-        return false;
-    }
+    if (!bytes)
+        return failWith(error, QStringLiteral("the rows could not be read"));
+    // The target may have changed while the rows were read, so the result of replace decides,
+    // whatever the check above said.
     return AtomicFile::replace(settings.fileName, *bytes, error);
 }
 
